The report dialog shows a long text in a read-only box, and its only button is OK. A user who wants to keep a report has to select the text, copy it and paste it into another program. The dialog should also let the user copy the whole report in one step, or save it as a UTF-8 text file, while the report stays open. Saving should ask before replacing an existing file, explain a failure and let the user try again, add .txt to a new name typed without an extension, and share the remembered folder. Enter should still close the report.

`showReport` builds a `QDialog` around a read-only `QPlainTextEdit` and a `QDialogButtonBox` whose only button is OK. The single connection goes from `accepted` to `QDialog::accept`, so the only thing the buttons let the user do is close the window. The base class describes this call as the one for a longer text, such as a report of many rows. That is exactly the kind of text somebody wants to keep.

Keeping it today is possible but clumsy. A read-only `QPlainTextEdit` still allows selecting and copying, but the focus starts on OK. The user therefore has to click into the text, select everything, copy it, open another program, paste and save there. Nothing in the dialog suggests this route. Two buttons cover the need: one puts the whole text on the clipboard, and the other writes it to a file.

I want both buttons to leave the report open, because a user may copy it, save it and then go on reading. `QDialogButtonBox::ActionRole` fits, since a button with that role triggers neither `accepted` nor `rejected`. OK is still created by the constructor of the button box, before the two new buttons, and its connection stays as it is.

Both actions should use the `text` argument and not `report->toPlainText()`. The text document behind the widget can normalise some characters on the way out, for example turning non-breaking spaces into ordinary ones. The string that the caller passed is the report, and it outlives both handlers because `dialog.exec()` blocks inside the same function. Capturing it by reference is therefore safe.

For choosing the file I reuse `saveFileName`, because it already translates the filter and starts in the remembered folder. It passes `QFileDialog::DontConfirmOverwrite`, since the commands ask their own overwrite question. A report that is saved through it would therefore replace an existing file silently unless the new code asks too. The comment there names only the commands, so it has to mention the report as well.

The parent window needs care. `saveFileName` hands `m_parent` to the chooser, which is the same window that the report itself is modal to. A chooser or a warning opened from the report should belong to the report's window, because otherwise it may be stacked or centred wrongly. I considered swapping `m_parent` for the duration of the call, but that leaves the object in a false state if anything goes wrong in between. A second, local `QtDialogs` constructed with `&dialog` and the same `m_store` gives the right parent without touching this object's own.

That local object has its own `m_lastFolder`, which matters when there is no settings store, because the folder then lives only in the object. So I copy `m_lastFolder` into it before the dialog runs and copy it back after `dialog.exec()`. Suppose there is no store, the remembered folder is /data/old, and the user saves the report as /data/new/list.txt. The local object then holds /data/new, and after the report closes this object holds it too, so the next chooser opens there. With a store, both objects go through the same one.

The saving itself can be a free function that takes a `Dialogs &`, since it needs only `saveFileName`, `ask` and `warn` from that interface. If the user declines to replace a file, the loop shows the chooser again, because declining most likely means that another name is wanted. A failed write shows a warning with the reason and then offers the chooser again too. An empty name from the chooser means that it was cancelled, and this ends the loop without writing anything.

The extension has to be settled before the overwrite check, because the check must look at the name that will really be written. If the user types /data/list and no such file exists, the name becomes /data/list.txt, and the existence of that file decides whether the question appears. Checking the bare name first would miss an existing list.txt and overwrite it. A name that contains a dot, such as list.csv, is kept. So is a bare name that already exists, since the user probably picked that file deliberately.

For writing I prefer `QSaveFile` to `QFile`. It collects the new content in a temporary file and replaces the target only on `commit()`, so a disk that fills up halfway does not destroy the previous file. A failed `write` also makes `commit()` fail, so one check after it covers both steps. The price is that a folder in which no new file can be created refuses the save even when the target itself is writable. In that case the user gets the warning and can choose another place.

Line ends need one small step. Opening with `QIODevice::Text` turns every "\n" into the platform's own line end, which is what a text file should have. A report that already contains "\r\n" would then get "\r\r\n" on Windows, so I reduce those pairs to "\n" before encoding. For the text "a\r\nb" saved as /data/list, Linux ends up with /data/list.txt holding the three bytes of "a\nb", and Windows gets "a\r\nb". Under the present code the dialog produces no file for that text at all.

A clipboard copy gives no visible sign by itself, so I add a `QLabel` between the text and the buttons. It says that the report is on the clipboard, or names the file that was saved. It uses `Qt::PlainText`, since a file name can contain angle brackets. Its horizontal size policy is `Ignored`, so that a very long name is cut off and does not widen the window.

The focus is the other detail to preserve. The present code puts it on OK so that Enter closes the report at once. Clicking one of the new buttons would normally move the focus there, and Enter would then repeat the copy or open the chooser again. Handing the focus back to OK after a successful copy or save keeps Enter as the way out. After a cancelled chooser I leave the focus alone, because the user may well want to try again.

A test can run `showReport` with a timer that finds `frmReport`, clicks `cmdCopyReport` and compares the clipboard with the text passed in. It should also check that the dialog is still visible and that OK has the focus again. The save path is harder to drive because the chooser may be a native one, so a manual run should cover declining the overwrite question, a read-only folder and a name without an extension. That run should also confirm that, without a store, the next file chooser starts in the folder where the report was saved.

@@ -3,21 +3,26 @@
  * the user answers. The two file choosers share a path: rememberedFolder() and startFolder() pick
  * where to open, qtFilter() translates the filter, and remember() keeps the folder of the chosen
  * file. That folder lives in the settings store when there is one, and otherwise only in this
- * object.
+ * object. A report can also be copied to the clipboard or saved as a text file. Saving it goes
+ * through the save chooser as well, so it starts in the remembered folder and updates it.
  */
 #include "qt_dialogs.h"
 
 #include "document/settings_store.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +33,58 @@
 QString titleOrApplication(const QString &title)
 {
     return title.isEmpty() ? u"Tavisk"_s : title;
+}
+
+// Gives a new name typed without an extension the one of a text file: /data/list becomes
+// /data/list.txt. A file that already exists under the bare name was picked as it is and is kept.
+QString withTextExtension(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    if (info.fileName().contains(u'.') || info.exists())
+        return fileName;
+    return fileName + u".txt"_s;
+}
+
+// Writes the text as UTF-8. Gives the reason when that fails, and the empty text on success.
+QString writeTextFile(const QString &fileName, const QString &text)
+{
+    // QSaveFile replaces the file only once the new content is complete, so a full disk does not
+    // cost the user the previous content.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return file.errorString();
+    // The text mode turns "\n" into the platform's line end. Pairs of "\r\n" are reduced first, or
+    // they would come out as "\r\r\n" on Windows.
+    file.write(QString(text).replace(u"\r\n"_s, u"\n"_s).toUtf8());
+    // A failed write makes the commit fail too, so one check covers both.
+    if (!file.commit())
+        return file.errorString();
+    return {};
+}
+
+// Asks for a file and writes the report there. Gives the name of the written file, or the empty
+// text when the user cancels the chooser.
+QString saveReport(Dialogs &dialogs, const QString &text, const QString &title)
+{
+    // A refused overwrite or a failed write leads back to the chooser, where the user can take
+    // another name or cancel.
+    for (;;) {
+        const QString chosen =
+            dialogs.saveFileName(u"Text Files (*.txt)|*.txt|All Files (*)|*"_s);
+        if (chosen.isEmpty())
+            return {};
+        // The extension comes first, so that the question is about the file really written.
+        const QString fileName = withTextExtension(chosen);
+        const QString shownName = QDir::toNativeSeparators(fileName);
+        if (QFileInfo::exists(fileName)
+            && !dialogs.ask(u"%1 already exists.\nDo you want to replace it?"_s.arg(shownName),
+                            Dialogs::Icon::Question, title))
+            continue;
+        const QString error = writeTextFile(fileName, text);
+        if (error.isEmpty())
+            return fileName;
+        dialogs.warn(u"The report could not be saved to %1.\n%2"_s.arg(shownName, error), title);
+    }
 }
 
 } // namespace
@@ -140,6 +197,10 @@
     QDialog dialog(m_parent);
     dialog.setObjectName(u"frmReport"_s);
     dialog.setWindowTitle(titleOrApplication(title));
+    // The chooser and the questions of a save belong to the report's window and not to the window
+    // below it, so they come from a second object with the report as its parent.
+    QtDialogs overReport(&dialog, m_store);
+    overReport.m_lastFolder = m_lastFolder;
     auto *report = new QPlainTextEdit(text, &dialog);
     report->setObjectName(u"txtReport"_s);
     report->setAccessibleName(titleOrApplication(title));
@@ -148,13 +209,43 @@
     report->setLineWrapMode(QPlainTextEdit::NoWrap);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    // The action role keeps the report open after either button.
+    QPushButton *copy = buttons->addButton(u"&Copy All"_s, QDialogButtonBox::ActionRole);
+    copy->setObjectName(u"cmdCopyReport"_s);
+    QPushButton *save = buttons->addButton(u"&Save As..."_s, QDialogButtonBox::ActionRole);
+    save->setObjectName(u"cmdSaveReport"_s);
+    auto *status = new QLabel(&dialog);
+    status->setObjectName(u"lblReportStatus"_s);
+    // A file name with angle brackets is shown as written.
+    status->setTextFormat(Qt::PlainText);
+    // A long file name is cut off at the edge instead of widening the window.
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // Hands the focus back to OK, so that Enter still closes the report after a copy or a save.
+    const auto showStatus = [status, ok](const QString &message) {
+        status->setText(message);
+        ok->setFocus();
+    };
+    // Both take the text as it was passed in, since the text box may normalise some characters.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&] {
+        QGuiApplication::clipboard()->setText(text);
+        showStatus(u"The report is on the clipboard."_s);
+    });
+    QObject::connect(save, &QPushButton::clicked, &dialog, [&] {
+        const QString saved = saveReport(overReport, text, title);
+        if (!saved.isEmpty())
+            showStatus(u"Saved as %1"_s.arg(QFileInfo(saved).fileName()));
+    });
     auto *layout = new QVBoxLayout(&dialog);
     layout->addWidget(report);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     dialog.resize(640, 360);
     // Without this the text would take the focus first; with it, Enter closes the report at once.
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
+    ok->setFocus();
     dialog.exec();
+    // Without a store the folder of a saved report is known only to the second object.
+    m_lastFolder = overReport.m_lastFolder;
 }
 
 QString QtDialogs::openFileName(const QString &filter)
@@ -168,7 +259,7 @@
 
 QString QtDialogs::saveFileName(const QString &filter)
 {
-    // The commands ask their own overwrite question.
+    // The commands ask their own overwrite question, and so does the saving of a report.
     const QString chosen = QFileDialog::getSaveFileName(
         m_parent, QString(), startFolder(rememberedFolder(), QDir::homePath()), qtFilter(filter),
         nullptr, QFileDialog::DontConfirmOverwrite);
